A controller that moves bytes slowly can hold a link worker for as long as one frame takes. Every socket call that moves something counts as progress, and stop is only checked between frames. Teardown can therefore wait on a crawling frame, and a useless connection stays open.

A frame already on its way should be abandoned promptly once stop is set. It should also be abandoned when it is unfinished five seconds after its first bytes, and the worker should then reconnect as usual. Warn once per worker about such slowness until a whole frame gets across. An idle link must not count as slow.

The two transfer loops, qm_send_all and qm_recv_all, run until len reaches zero and give up only when a socket call returns zero or less. They know nothing about the filter, so they cannot see its stop flag. The streaming functions check stopping(filter) at the top of their loops, which means once per frame. From the first header byte to the last pixel, a worker is committed to the frame whatever happens around it.

The socket does have a time-out, QM_SOCKET_TIMEOUT_MS, which is 1000 ms. However, it bounds one call, and the next call starts it afresh. A peer that stops completely is caught by it, whereas a peer that keeps moving a few bytes never is. The missing piece is a limit on the frame as a whole, together with a look at stop between the calls inside it.

A worked example shows the size of the gap. A frame is 1280 by 720 pixels at four bytes each, so FRAME_SIZE is 3686400 bytes. Suppose the controller writes the header and then 64 KiB every half second. Each receive call returns well inside its 1000 ms, so the present loop carries on through 57 pieces, which takes about 28 seconds. If stop is set two seconds in, the reader still goes on for some 26 seconds before the loop condition in qm_receive_output is evaluated again. Whoever joins that thread probably waits just as long.

With the new behaviour, the same stream ends in one of two ways. If stop is set after two seconds, the worker finishes the receive call it is in, which returns with the next piece at most half a second later, and then leaves. If stop is never set, the deadline falls five seconds after the header's bytes arrive, so the worker gives up after roughly eleven pieces and reconnects. In neither case does the partial frame reach output_frame, because store_output only runs after the whole of scratch has been filled.

I considered adding a filter parameter to qm_send_all and qm_recv_all. Both are declared in the header and called with just a socket, a buffer and a length, so their signatures have to stay. A second pair of loops for frames would work, but it would repeat the arithmetic on offsets and chunk sizes four times. I prefer a single loop, move_all, which takes the socket call and a question to ask before each call. The two public functions pass a question that always answers yes, so their results are the same as today, including true for a length of zero.

Frames then go through a small class, frame_transfer, that lives for exactly one frame. The header and the pixels share one deadline, which matters because they are two separate transfers. If each had its own clock, a crawling header could use up a full allowance before the pixels began theirs. Since the object is constructed inside the streaming loop, each frame starts with a fresh deadline and there is nothing to reset.

The moment at which the clock starts needs care. The reader spends most of its time waiting for the next header, and that wait says nothing about the speed of the link. If I started the clock when the object is constructed, a controller that is merely quiet on a socket without a time-out would look slow. The deadline therefore begins at time_point::max() and is set only when a call has actually moved bytes. Until then only stop or a failing call can end the transfer, and a blocked wait for a header still ends through the socket time-out as it does now.

Five seconds is deliberately generous. FRESH_LIMIT_NS lets a processed frame be shown for just under half a second, so a frame that needs ten times that long to arrive is of no practical use for live video. A healthy loopback link should need only a small fraction of the limit, so a busy machine should not trip it. A tighter limit would catch a bad link earlier, but it would also risk dropping connections over a short stall, and each drop costs a reconnect and the 250 ms pause.

The check happens before a socket call and not after it. If the last bytes arrive in a call that crosses the deadline, the loop ends because everything has moved, and the frame is kept. Throwing away a complete frame would gain nothing, as the stream is already aligned to the next header. The price is that giving up can come later than five seconds by the length of one call, which on the workers' own sockets is about one more second at most. The same one-call delay applies to stop.

Once a frame is given up, the connection cannot be reused, because the stream is cut off somewhere inside the frame. Returning from the streaming function is enough here: both workers already reset the socket and pause before they connect again. On the sending side last_sent starts at zero for the new connection, so the latest capture goes out afresh. The reader also clears has_output on that path, so nothing processed is shown while it is disconnected.

A link that drops every few seconds without a word would be hard to understand from the outside, so giving up for lateness logs a warning with the endpoint's name. I want it once per spell of slowness and not on every retry, in the same spirit as stranger_told. The flag slow_told has to outlive a connection, so send_input and reader own it, and it is cleared when a whole frame has crossed. Stop is tested before the deadline, so an ordinary shutdown never produces the warning.

That flag is why the streaming bodies move into static functions with an extra parameter. qm_stream_input and qm_receive_output are called directly by the tests and the receiver fuzzer with their present arguments, so they remain as thin wrappers that supply a local flag. The endpoint names are now needed both for connecting and for the warning, so I give them constants to keep the two from drifting apart.

For the clock I use std::chrono::steady_clock and not os_gettime_ns. The host's clock stamps output_time because that stamp is compared with other host times, whereas the deadline is private to one transfer. A typed duration also keeps seconds and nanoseconds from being mixed up by hand. The cost is one clock read before each socket call, which is negligible beside the call itself.

Tests should pin down the stop case first, since it is quick. Write a header and a few pixel bytes to a socket pair, set stop, write a few more bytes, and expect qm_receive_output to return with output_seq unchanged. A matching test for the sender reads part of a frame, sets stop and drains a little more. The deadline case needs a peer that trickles for more than five seconds and should check that the function returns without storing a frame. One more case should leave the socket quiet for longer than the limit before sending a frame, and expect that frame to be stored.

@@ -3,7 +3,9 @@
  * a port and a token; qm_connect reads it, refuses a listener owned by anyone else, and sends the
  * token before anything else. The sender worker streams the latest capture, a width and height
  * header followed by the pixels, and the reader worker receives processed frames of the same fixed
- * size into output_frame. Both workers reconnect after a 250 ms pause until stop is set.
+ * size into output_frame. A frame on its way is given up when stop is set or when it takes longer
+ * than FRAME_TIME_LIMIT, so a controller that moves bytes slowly cannot hold a worker. Both workers
+ * reconnect after a 250 ms pause until stop is set.
  */
 #include "link.h"
 #include "peer.h"
@@ -11,9 +13,20 @@
 #include <util/platform.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+constexpr char INPUT_ENDPOINT[] = "filter-input";
+constexpr char OUTPUT_ENDPOINT[] = "direct-output";
+
+using transfer_clock = std::chrono::steady_clock;
+
+// How long one frame may be on its way, counted from its first bytes. The
+// socket's own time-out bounds a single call only and starts again with the
+// next one. This is about ten times FRESH_LIMIT_NS.
+constexpr std::chrono::seconds FRAME_TIME_LIMIT{5};
 
 bool qm_endpoint_from_values(long long port, const char *token,
 			     qm_endpoint *endpoint)
@@ -119,36 +132,112 @@
 	return s;
 }
 
-bool qm_send_all(const qm_socket &s, const uint8_t *data, size_t len)
-{
-	while (len > 0) {
-		// Chunks of at most QM_TRANSFER_UNIT; a closed socket or an error, both n <= 0, fails the
-		// whole send.
-		long n = qm_send_some(s, data, std::min(len, QM_TRANSFER_UNIT));
+// Moves len bytes through call(at, size): one socket call for at most
+// QM_TRANSFER_UNIT bytes from offset at. go_on() is asked before each call.
+// False when it declines, or when a call finds the socket closed or fails,
+// both n <= 0.
+template<class Call, class GoOn>
+static bool move_all(size_t len, Call call, GoOn go_on)
+{
+	size_t at = 0;
+	while (at < len) {
+		if (!go_on())
+			return false;
+		long n = call(at, std::min(len - at, QM_TRANSFER_UNIT));
 		if (n <= 0)
 			return false;
-		data += n;
-		len -= size_t(n);
+		at += size_t(n);
 	}
 	return true;
 }
 
+bool qm_send_all(const qm_socket &s, const uint8_t *data, size_t len)
+{
+	auto call = [&](size_t at, size_t size) {
+		return qm_send_some(s, data + at, size);
+	};
+	return move_all(len, call, [] { return true; });
+}
+
 bool qm_recv_all(const qm_socket &s, uint8_t *data, size_t len)
 {
-	while (len > 0) {
-		long n = qm_recv_some(s, data, std::min(len, QM_TRANSFER_UNIT));
-		if (n <= 0)
+	auto call = [&](size_t at, size_t size) {
+		return qm_recv_some(s, data + at, size);
+	};
+	return move_all(len, call, [] { return true; });
+}
+
+static bool stopping(const direct_filter_data *filter)
+{
+	return filter->stop.load();
+}
+
+namespace {
+
+// One frame on its way, header and pixels together. Before each socket call
+// it is given up if stop is set or its time has run out; the connection is
+// then of no more use, because the stream is cut off inside a frame.
+class frame_transfer {
+public:
+	frame_transfer(const direct_filter_data *filter, const qm_socket &s,
+		       const char *name, bool *slow_told)
+		: filter_(filter), s_(s), name_(name), slow_told_(slow_told)
+	{
+	}
+
+	bool send(const uint8_t *data, size_t len)
+	{
+		auto call = [&](size_t at, size_t size) {
+			return moved(qm_send_some(s_, data + at, size));
+		};
+		return move_all(len, call, [&] { return go_on(); });
+	}
+
+	bool receive(uint8_t *data, size_t len)
+	{
+		auto call = [&](size_t at, size_t size) {
+			return moved(qm_recv_some(s_, data + at, size));
+		};
+		return move_all(len, call, [&] { return go_on(); });
+	}
+
+private:
+	// The clock starts with the first bytes that move: a controller that
+	// has nothing to send yet is idle, not slow.
+	long moved(long n)
+	{
+		if (n > 0 && deadline_ == transfer_clock::time_point::max())
+			deadline_ = transfer_clock::now() + FRAME_TIME_LIMIT;
+		return n;
+	}
+
+	bool go_on()
+	{
+		if (stopping(filter_))
 			return false;
-		data += n;
-		len -= size_t(n);
-	}
-	return true;
-}
-
-static bool stopping(const direct_filter_data *filter)
-{
-	return filter->stop.load();
-}
+		if (transfer_clock::now() <= deadline_)
+			return true;
+		// Logged once, until a whole frame gets across again.
+		if (!*slow_told_) {
+			blog(LOG_WARNING,
+			     "Link %s.endpoint: a frame was still on its way "
+			     "after %lld s; reconnecting",
+			     name_,
+			     static_cast<long long>(FRAME_TIME_LIMIT.count()));
+			*slow_told_ = true;
+		}
+		return false;
+	}
+
+	const direct_filter_data *filter_;
+	const qm_socket &s_;
+	const char *name_;
+	bool *slow_told_;
+	transfer_clock::time_point deadline_ =
+		transfer_clock::time_point::max();
+};
+
+} // namespace
 
 // Waits until a capture other than last_sent is the latest, or until stop
 // is set. The latest capture becomes input_sending, unless it is there
@@ -172,7 +261,10 @@
 	return filter->sending_seq;
 }
 
-void qm_stream_input(direct_filter_data *filter, const qm_socket &s)
+// slow_told outlives the connection, so that a controller that stays slow
+// is not reported after every reconnect.
+static void stream_input(direct_filter_data *filter, const qm_socket &s,
+			 bool *slow_told)
 {
 	uint8_t header[QM_HEADER_SIZE];
 	qm_encode_header(header, FRAME_WIDTH, FRAME_HEIGHT);
@@ -185,20 +277,29 @@
 			return;
 		// Only this worker trades input_sending away, and nobody
 		// writes into it, so it is read here without the lock.
-		if (!qm_send_all(s, header, sizeof(header)) ||
-		    !qm_send_all(s, filter->input_sending.get(), FRAME_SIZE))
-			return;
+		frame_transfer frame(filter, s, INPUT_ENDPOINT, slow_told);
+		if (!frame.send(header, sizeof(header)) ||
+		    !frame.send(filter->input_sending.get(), FRAME_SIZE))
+			return;
+		*slow_told = false;
 		last_sent = seq;
 	}
 }
 
+void qm_stream_input(direct_filter_data *filter, const qm_socket &s)
+{
+	bool slow_told = false;
+	stream_input(filter, s, &slow_told);
+}
+
 void send_input(direct_filter_data *filter) noexcept
 {
 	bool stranger_told = false;
+	bool slow_told = false;
 	while (!stopping(filter)) {
-		qm_socket s = qm_connect("filter-input", true, &stranger_told);
+		qm_socket s = qm_connect(INPUT_ENDPOINT, true, &stranger_told);
 		if (s.valid())
-			qm_stream_input(filter, s);
+			stream_input(filter, s, &slow_told);
 		s.reset();
 		if (stopping(filter))
 			break;
@@ -220,12 +321,13 @@
 	filter->output_time = os_gettime_ns();
 }
 
-void qm_receive_output(direct_filter_data *filter, const qm_socket &s,
-		       frame_buffer &scratch)
+static void receive_output(direct_filter_data *filter, const qm_socket &s,
+			   frame_buffer &scratch, bool *slow_told)
 {
 	uint8_t header[QM_HEADER_SIZE];
 	while (!stopping(filter)) {
-		if (!qm_recv_all(s, header, sizeof(header)))
+		frame_transfer frame(filter, s, OUTPUT_ENDPOINT, slow_told);
+		if (!frame.receive(header, sizeof(header)))
 			return;
 		uint32_t width = 0, height = 0;
 		qm_decode_header(header, &width, &height);
@@ -233,20 +335,30 @@
 		// the next header.
 		if (width != FRAME_WIDTH || height != FRAME_HEIGHT)
 			return;
-		if (!qm_recv_all(s, scratch.get(), FRAME_SIZE))
-			return;
+		if (!frame.receive(scratch.get(), FRAME_SIZE))
+			return;
+		*slow_told = false;
 		store_output(filter, scratch);
 	}
 }
 
+void qm_receive_output(direct_filter_data *filter, const qm_socket &s,
+		       frame_buffer &scratch)
+{
+	bool slow_told = false;
+	receive_output(filter, s, scratch, &slow_told);
+}
+
 void reader(direct_filter_data *filter) noexcept
 {
 	bool stranger_told = false;
+	bool slow_told = false;
 	while (!stopping(filter)) {
 		qm_socket s =
-			qm_connect("direct-output", false, &stranger_told);
+			qm_connect(OUTPUT_ENDPOINT, false, &stranger_told);
 		if (s.valid())
-			qm_receive_output(filter, s, filter->output_spare);
+			receive_output(filter, s, filter->output_spare,
+				       &slow_told);
 		s.reset();
 		{
 			// Without a connection, nothing processed is shown.
